The request guard's tests cover the token check, but they look only at the name of the agent it finds. `current_agent_record`, which reads an agent again after its request was authenticated, has no test here. A reread that returned stale scopes, or that still accepted an agent revoked or removed in the meantime, would go unnoticed. Please cover scopes and permissions narrowed after authentication, and the full refusal texts for an agent that has since been revoked or removed. Also check that the record handed to the request matches the one saved to disk, including its time of use.

The fixture's `check` helper calls `authenticate_bearer_token` and reduces the result to a string: "agent " plus the name on success, or the error text on refusal. That suits a table of headers, because one comparison covers both outcomes. It also means that everything else in the returned `McpAgent` is thrown away. A record with the right name and the wrong scopes gives "agent Claude", exactly as a correct record does.

The second gap is `current_agent_record`. The guard's header promises the agent's record as it stands now, or the refusal that a token check made now would give when the agent is revoked or gone. The tests for the guard's public functions belong in this file, and none of them calls it. The scopes and permissions a user takes away during a request depend on this function, so its contract deserves direct checks.

The main design question is how to compare the results of the two functions. Both return `Result<McpAgent>`, so I can move the folding out of `check` into a static `outcome` and let `check` and a new `recheck` share it. The "agent " prefix still keeps a name from being mistaken for an error text. Copying the conditional into a second helper would work too, but then the two helpers could drift apart, and a refusal of one function should read exactly like a refusal of the other.

The new tests also need a record that a request would hold. An `authenticated` helper presents the fixture's token and returns the record by value. It calls `value()` without looking at `ok()` first, so an unexpected refusal throws from the variant and fails the test at once. I could build an `McpAgent` by hand instead, but its id and token hash would then have to imitate a real agent, and the test would no longer follow the order of a real request.

Changing the stored agent needs some care. The present revocation writes to `s.agents.front()`, and its comment admits that this reaches "Old" only while the agent seeded last stands at the front. The new tests change "Claude" while another agent has been seeded after it, so the front is the wrong entry there. I therefore want a helper that picks the stored agent by name, and `revoke` can be built on it. The existing test can then say `revoke("Old")` and no longer depend on the list order.

If no stored agent has the given name, the helper does nothing. I accept that, because each use except the revocation of "Other" is followed by an expectation that fails without the change: a missed revocation of "Old" gives "agent Old" where the table expects "REVOKED_TOKEN: Agent 'Old' 的访问凭证已被用户撤销。". The revocation time stays 1, and the remark that only its presence matters moves to `revoke`.

For the narrowing test, I first give the stored "Claude" the scopes "read", "diagnose" and "modify", and I switch on `allow_connect` and `allow_add_proxy_rules`. Then I seed "Other" and authenticate with Claude's token. The test asserts that the held copy has three scopes and may connect. Without that precondition, a later result of one scope would prove little, since a freshly seeded agent has only "read" anyway.

Next the user's change is imitated: the scopes become just "read" and `allow_connect` becomes false, while `allow_add_proxy_rules` stays true. If `current_agent_record` simply returned its argument, the result would still hold three scopes and `allow_connect` would be true, so both expectations would fail. With the helpers as they are today, the only visible value would be "agent Claude", which is the same for the stale and the fresh record. That is why this test has to look inside the record.

I also compare the whole reread record with the stored one. `McpAgent` has a defaulted equality operator, so this covers every member without listing them. The stored agent is at the back of the list, because `seed_agent` inserts "Other" at the front. I read the settings after the reread, not before, so the comparison does not depend on whether the reread itself touches the time of use. The contract says nothing about that, and a test should not settle it by accident.

The refusal test starts with a held record and a second agent. It first revokes "Other" and expects "agent Claude" from the reread, so a lookup that stopped at the wrong entry would show. Then it revokes "Claude". The held copy was taken earlier, so its own `revoked_at` is still empty, and the test asserts this. The expected "REVOKED_TOKEN: Agent 'Claude' 的访问凭证已被用户撤销。" can therefore only come from the stored record. A token check at the same moment must give the same text, as the contract says.

Removal is the other case. After "Claude" is erased, the reread must give "INVALID_TOKEN: 未知的 Agent 访问凭证。", the same text an unknown token gets. I then seed a new agent that is also called "Claude". It has a fresh token, and its id is built from that token's hash, so it is a different agent. The held record must still be refused, while the new token gives "agent Claude". This catches a lookup by name, which the other steps would miss.

The test of the settings file can be stronger for little effort. It calls `check`, so it proves that a time was saved and that the file matches memory, but it never sees the record the request received. If the guard copied the agent before setting `last_used_at`, the caller would hold an empty time and the test would still pass. I keep the `Result` between the two clock readings, assert the same "agent Claude" through `outcome`, and finally compare the record with the first saved agent. The bounds `before` and `after` stay as they are.

I leave one case out on purpose: what a reread answers once the service is switched off. The token check answers MCP_DISABLED then, but the contract of `current_agent_record` speaks only of an agent that is revoked or gone. Expecting either answer would turn a guess into a requirement. If that behaviour matters, it should be documented first and tested afterwards.

The comment at the top describes the tests that share the fixture, so it needs a sentence on the two that keep a record and read it again. No new include is needed, since the records header already brings in `std::vector`, and the code base already relies on C++20 through its defaulted comparisons, which also gives me `std::erase_if`. Nothing outside the tests changes. The refusal texts are written out in full, because a changed code or wording is exactly what these comparisons are meant to catch.

@@ -2,8 +2,10 @@
  * Checks the request guard through its public functions, comparing whole refusal texts so that a
  * changed code or wording fails. The header guard runs over a table of Host and Origin pairs and
  * needs no runtime. The token tests share a fixture that creates a real runtime in a temporary
- * directory and seeds one agent, whose plain token the requests then present. The last test
- * follows a use of the token through the delayed save to the file on disk.
+ * directory and seeds one agent, whose plain token the requests then present. Two of them keep the
+ * record a request was authenticated with, change or remove the stored agent behind it and read
+ * the record again. The last test follows a use of the token through the delayed save to the file
+ * on disk.
  */
 #include "mcp/service/request_guard.h"
 
@@ -100,17 +102,40 @@
 
   // Folds both outcomes into one string; the "agent " prefix keeps an agent's name from being
   // taken for an error text.
+  static std::string outcome(const Result<McpAgent>& agent) {
+    return agent.ok() ? "agent " + agent.value().name : agent.error();
+  }
   std::string check(const HttpHeaders& headers) {
-    const Result<McpAgent> agent = authenticate_bearer_token(*runtime_, headers);
-    return agent.ok() ? "agent " + agent.value().name : agent.error();
+    return outcome(authenticate_bearer_token(*runtime_, headers));
+  }
+  std::string recheck(const McpAgent& held) {
+    return outcome(current_agent_record(*runtime_, held));
+  }
+
+  // The record a request with the fixture's token holds while it is served.
+  McpAgent authenticated() {
+    return authenticate_bearer_token(*runtime_, {{"authorization", "Bearer " + token_}}).value();
+  }
+
+  // Changes the stored agent called `name`, wherever it stands in the list; copies handed out
+  // before stay as they were.
+  template <class Change>
+  void change_stored(const std::string& name, Change&& change) {
+    runtime_->settings.with([&](McpSettings& s) {
+      for (McpAgent& agent : s.agents) {
+        if (agent.name == name) change(agent);
+      }
+    });
+  }
+  // The time is 1 because the checks ask only whether a time is present.
+  void revoke(const std::string& name) {
+    change_stored(name, [](McpAgent& agent) { agent.revoked_at = 1; });
   }
 };
 
 TEST_F(TokenCheckTest, FindsTheAgentFromEitherHeaderOrRefusesWithTheReason) {
   const std::string revoked = testing::seed_agent(*runtime_, "Old");
-  // The revocation lands on "Old" only if the agent seeded last stands at the front of the list.
-  // Its time is 1 because the check asks only whether a time is present.
-  runtime_->settings.with([](McpSettings& s) { s.agents.front().revoked_at = 1; });
+  revoke("Old");
   // "bearer  " with two spaces loses seven characters as the prefix and the second space to
   // trimming. "BEARER " is not one of the two accepted spellings, so it stays part of the token
   // and the hash finds no agent.
@@ -139,11 +164,60 @@
   EXPECT_EQ(check({{"authorization", "Bearer " + token_}}), "MCP_DISABLED: 本地 MCP 服务未开启。");
 }
 
+TEST_F(TokenCheckTest, RereadsTheScopesAndPermissionsNarrowedSinceTheCheck) {
+  change_stored("Claude", [](McpAgent& agent) {
+    agent.scopes = {"read", "diagnose", "modify"};
+    agent.permissions.allow_connect = true;
+    agent.permissions.allow_add_proxy_rules = true;
+  });
+  // Takes the front of the list, so the agent asked for is not simply the first one.
+  testing::seed_agent(*runtime_, "Other");
+  const McpAgent held = authenticated();
+  ASSERT_EQ(held.scopes.size(), 3u);
+  ASSERT_TRUE(held.permissions.allow_connect);
+
+  change_stored("Claude", [](McpAgent& agent) {
+    agent.scopes = {"read"};
+    agent.permissions.allow_connect = false;
+  });
+  const Result<McpAgent> current = current_agent_record(*runtime_, held);
+  ASSERT_EQ(outcome(current), "agent Claude");
+  EXPECT_EQ(current.value().scopes, std::vector<std::string>{"read"});
+  EXPECT_FALSE(current.value().permissions.allow_connect);
+  EXPECT_TRUE(current.value().permissions.allow_add_proxy_rules);
+  EXPECT_EQ(current.value(), runtime_->settings.get().agents.back());
+}
+
+TEST_F(TokenCheckTest, RefusesAnAgentRevokedOrRemovedSinceTheCheck) {
+  const McpAgent held = authenticated();
+  testing::seed_agent(*runtime_, "Other");
+  // The revocation of another agent is none of this one's business.
+  revoke("Other");
+  EXPECT_EQ(recheck(held), "agent Claude");
+
+  revoke("Claude");
+  // The held copy knows nothing of the revocation, so the refusal comes from the stored record.
+  ASSERT_FALSE(held.revoked_at);
+  EXPECT_EQ(recheck(held), "REVOKED_TOKEN: Agent 'Claude' 的访问凭证已被用户撤销。");
+  EXPECT_EQ(recheck(held), check({{"authorization", "Bearer " + token_}}));
+
+  runtime_->settings.with([](McpSettings& s) {
+    std::erase_if(s.agents, [](const McpAgent& agent) { return agent.name == "Claude"; });
+  });
+  EXPECT_EQ(recheck(held), "INVALID_TOKEN: 未知的 Agent 访问凭证。");
+  // A new agent under the old name is another agent: it does not stand in for the removed one.
+  const std::string renewed = testing::seed_agent(*runtime_, "Claude");
+  EXPECT_EQ(recheck(held), "INVALID_TOKEN: 未知的 Agent 访问凭证。");
+  EXPECT_EQ(check({{"authorization", "Bearer " + renewed}}), "agent Claude");
+}
+
 TEST_F(TokenCheckTest, RecordsTheSecondOfUseInTheSettingsFile) {
   // Two clock readings bracket the check, so the test still holds when the second changes while it
   // runs.
   const std::uint64_t before = now_secs();
-  ASSERT_EQ(check({{"authorization", "Bearer " + token_}}), "agent Claude");
+  const Result<McpAgent> agent =
+      authenticate_bearer_token(*runtime_, {{"authorization", "Bearer " + token_}});
+  ASSERT_EQ(outcome(agent), "agent Claude");
   const std::uint64_t after = now_secs();
   // Saved with the request's other changes, once per request.
   runtime_->save_waiting_settings();
@@ -156,6 +230,8 @@
   // Comparing the whole record shows that the file text reads back to just what memory holds, not
   // only the time.
   EXPECT_EQ(saved, runtime_->settings.get());
+  // The request was handed the same record, with the time of this use already in it.
+  EXPECT_EQ(saved.agents.front(), agent.value());
 }
 
 }  // namespace
